The crate back-end tests do not check what happens when the crate's answer carries fewer than eight data bytes. Such a frame arrives in time and reads without a driver error, so a truncated reading could pass as a good one. Please cover short answers, from 0 to 7 bytes, for data and status reads. The tests should pin the error code, the unchanged unit tables and the recovery once whole answers return. The existing failed-read test should also start from a non-zero fragment image, because today it cannot tell an untouched image from a cleared one.

The opening comment of these tests promises that a failed read leaves the fragment image and the status words as they were. Two things weaken that promise. No case makes the crate answer with too few bytes, and the check on the fragment image compares it with eight zeros, which is also what it holds before the read.

The second weakness is the easier one to see. In the failed-read test the emulated crate is given the bytes 1 to 8 for fragment 2, then `CrateTakeData` is called for channel 9 under a fault, and `Fragment(2)` must equal eight zeros. The unit table is zero at load, and the test puts nothing into that fragment beforehand. A back end that wiped the row on failure would therefore satisfy the check just as well as one that left it alone.

This matters because the CAN layer really can hand out zeros. `ncRead` is documented to return `kStatusOldData` with zero data bytes while an object has never received a frame. If those bytes ever went straight into `Fragm`, a silent crate would turn a good earlier reading into zeros, and the present expectation would accept it.

A short answer is a different failure from the ones that produce a time-out. The frame arrives on the right identifier, the wait is satisfied, and `ncRead` reports success whatever the frame's length, with the bytes past the end given as 0. Only the length check in the CAN layer stands between that frame and the tables. The layer documents index 145 for a frame that holds fewer bytes than its reader takes.

The expected code follows from that index. The crate's read base `kCrateReadBase` is 0x13a001, and 145 is 0x91, so ORing them gives 0x13a091. Data and status reads should both return it, because both take a full eight bytes: one fragment in the first case and four 16-bit words in the second. I write the literal value, as the neighbouring expectations such as 0x38001 do.

To produce the condition I use `SetShortFrames`, which the emulated crate inherits from its base device. It cuts each data frame the device sends to at most the given length, and `kWholeFrames` switches it off again. Injecting a fault into `EntryPoint::Read` would not do the same job, because an injected fault returns a failing status and delivers no frame at all. The point here is a read that succeeds and still must not be trusted.

I considered adding a single short row to the table of the failed-read test. That would cover one length for one data fragment and one status fragment, and the setting would have to be undone before that test's final successful reads. Two separate tests keep that table as it is and leave room to go through the lengths and the different ways of asking. The failed-read test then only needs its stronger starting image.

For the starting image I add a small fixture helper, `FillFragment`, next to `Fragment`. It writes 0xA1 to 0xA8 into a fragment and returns the bytes, so a test can compare against the returned value afterwards. None of those bytes is zero, and none equals a byte the crate is told to send in the tests that use it, so a cleared row and a partly overwritten row both show. In the failed-read test the helper runs once before the cases, which means that every data case has to preserve the same earlier reading.

The data test covers the six data fragments and, for each of them, the lengths 0 to 7. It asks through channel 4 * frag + 1, so fragment 3 is reached through channel 13 and its request is a remote frame on 0x2A1. Each attempt must send exactly that one frame. It must also make exactly one read, and the journal must show that read with a success status. This last check proves that the refusal comes from the length and not from a driver error.

Take fragment 3 with a seven-byte answer. The crate's data is 1 to 8, so the record read holds 1 to 7 followed by a 0. The image must still be 0xA1 to 0xA8 and the result 0x13a091. If the back end copied before checking, the image would hold 1, 2, 3, 4, 5, 6, 7, 0, which looks like a plausible reading and would be hard to notice in use. No present check would catch that.

Status reads need their own test because the crate is asked in three ways: a remote request for fragment 0, a data request on function 0x500 for fragments 2 to 11, and another on 0x600 for fragments 12 to 15. I take fragments 0, 2 and 12, one for each way. Each path probably has its own call into the CAN layer's read helpers, so a check on one path says little about the other two.

Even lengths are the interesting edge case for status. With six bytes the first three words are complete, and a lenient back end might merge those and drop the fourth. Each channel starts at 0x00080044 and the crate's words are 0x0100, 0x0200, 0x0400 and 0x0800. After a six-byte answer all four channels must still read 0x00080044. A merge that did happen would be lasting, because the status bits are ORed in and a later read never clears them.

After the short lengths, both tests switch back to whole frames and read once more. The data fragment must then hold 1 to 8. The status words must be 0x01080044, 0x02080044, 0x04080044 and 0x08080044, with the earlier bit 0x0008 and the low half kept. This shows that a refused answer does not block the next read. It also proves that the crate had something to deliver, so the unchanged tables before it are not an accident of empty answers. No object needs draining between attempts, because a short frame is consumed by the very read that refuses it.

The one thing to confirm is that both back-end functions take their bytes from a local buffer and touch the unit record only after the read has been accepted. The existing comment says that failed reads leave the tables alone, so this is probably already so, and the tests then pass without any change to the back end. I also extend that comment to mention answers of fewer than eight bytes, so that it describes what the tests cover.

@@ -5,7 +5,7 @@
  * unit's objects, then clears the journal, so later checks see only the calls of the operation
  * under test. Faults are injected into the CAN layer or set on the emulated crate to check the
  * error codes returned. They also check that a failed read leaves the fragment image and the
- * status words as they were.
+ * status words as they were, also when the crate's answer holds fewer than eight bytes.
  */
 #include "drivers/crate/crate.h"
 
@@ -82,6 +82,13 @@
         nican::ClearJournal();
     }
 
+    // Fills a fragment of the image with bytes 0xA1 to 0xA8, as an earlier reading would leave
+    // it, and returns them. None is zero, so a cleared image differs from a kept one.
+    static std::vector<uint8_t> FillFragment(int frag) {
+        for (int k = 0; k < 8; ++k) UnitTab[kUnit].Fragm[frag][k] = uint8_t(0xA1 + k);
+        return Fragment(frag);
+    }
+
     static std::vector<uint8_t> Fragment(int frag) {
         return std::vector<uint8_t>(UnitTab[kUnit].Fragm[frag], UnitTab[kUnit].Fragm[frag] + 8);
     }
@@ -199,6 +206,34 @@
     EXPECT_EQ(CrateTakeData(0, 0, 1, 2, 24), 0x38001);
     EXPECT_EQ(CrateTakeData(0, 0, 1, 2, 65), 0x38001);
     EXPECT_TRUE(nican::Calls().empty());
+}
+
+TEST_F(CrateTest, TakeDataRefusesAnAnswerCutShort) {
+    EmulatedCrate crate(1, kAddress);
+    Start();
+    for (int frag = 0; frag < EmulatedCrate::kDataFragments; ++frag) {
+        const std::vector<uint8_t> earlier = FillFragment(frag);
+        const int32_t ch = 4 * frag + 1;
+        crate.SetData(frag, {1, 2, 3, 4, 5, 6, 7, 8});
+        // A data answer must hold the whole fragment. Any length below eight gives index 145
+        // (0x91) on the read base 0x13a001.
+        for (int length = 0; length < 8; ++length) {
+            crate.SetShortFrames(length);
+            nican::ClearJournal();
+            EXPECT_EQ(CrateTakeData(0, 0, 1, 2, ch), 0x13a091) << frag << " " << length;
+            EXPECT_TRUE(FramesAre(DriverFrames(1), {RemoteFrame(0x121 + 0x80 * frag, 8)}))
+                << frag << " " << length;
+            // The driver's read itself succeeds: only the length tells that bytes are missing.
+            auto reads = test::CallsOf(EntryPoint::Read);
+            ASSERT_EQ(reads.size(), 1u) << frag << " " << length;
+            EXPECT_EQ(reads[0].Status, nican::kStatusSuccess) << frag << " " << length;
+            EXPECT_EQ(Fragment(frag), earlier) << frag << " " << length;
+        }
+        // The next whole answer is taken as usual.
+        crate.SetShortFrames(EmulatedCrate::kWholeFrames);
+        EXPECT_EQ(CrateTakeData(0, 0, 1, 2, ch), 0) << frag;
+        EXPECT_EQ(Fragment(frag), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << frag;
+    }
 }
 
 TEST_F(CrateTest, TakeStatAsksEachStatusFragmentItsOwnWay) {
@@ -245,6 +280,36 @@
     EXPECT_TRUE(nican::Calls().empty());
 }
 
+TEST_F(CrateTest, TakeStatRefusesAnAnswerCutShort) {
+    EmulatedCrate crate(1, kAddress);
+    Start();
+    // One fragment for each way of asking: the remote request on function 0x000, and the data
+    // frames on 0x500 and on 0x600.
+    for (int frag : {0, 2, 12}) {
+        for (int k = 0; k < 4; ++k) {
+            Csts(4 * frag + k) = 0x00080044;
+            crate.SetStatus(frag, k, uint16_t(0x0100 << k));
+        }
+        // With lengths 2, 4 and 6 the first words arrive complete, but they are not merged
+        // either: bits once set would stay.
+        for (int length = 0; length < 8; ++length) {
+            crate.SetShortFrames(length);
+            EXPECT_EQ(CrateTakeStat(0, 0, 1, 2, 4 * frag), 0x13a091) << frag << " " << length;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(Csts(4 * frag + k), 0x00080044u) << frag << " " << length << " " << k;
+            }
+        }
+        // The next whole answer adds its four words to the bits already there. For example,
+        // position 0 gets 0x0008 | 0x0100 = 0x0108 in its high half.
+        crate.SetShortFrames(EmulatedCrate::kWholeFrames);
+        EXPECT_EQ(CrateTakeStat(0, 0, 1, 2, 4 * frag), 0) << frag;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Csts(4 * frag + k), (0x0008u | (0x0100u << k)) << 16 | 0x44)
+                << frag << " " << k;
+        }
+    }
+}
+
 TEST_F(CrateTest, TakeStatMergesBitsIntoTheHighHalf) {
     EmulatedCrate crate(1, kAddress);
     Start();
@@ -262,6 +327,8 @@
 TEST_F(CrateTest, FailedReadsLeaveImageAndStatusWords) {
     EmulatedCrate crate(1, kAddress);
     Start();
+    // Fragment 2 starts with an earlier reading, so an image cleared by a failed read shows.
+    const std::vector<uint8_t> earlier = FillFragment(2);
     crate.SetData(2, {1, 2, 3, 4, 5, 6, 7, 8});
     crate.SetStatus(3, 0, 0x00F0);
     struct Case {
@@ -287,7 +354,7 @@
                 EXPECT_EQ(Csts(12), 0x44u) << c.what;
             } else {
                 EXPECT_EQ(CrateTakeData(0, 0, 1, 2, 9), c.result) << c.what;
-                EXPECT_EQ(Fragment(2), std::vector<uint8_t>(8, 0)) << c.what;
+                EXPECT_EQ(Fragment(2), earlier) << c.what;
             }
             // Empty the objects a wrong or unread answer went to.
             for (int code : {0x200, 0x280, 0x480, 0x500}) {
